The walk grid tests leave parts of the route finder unchecked. Nothing asks for a walk out of an area, nothing covers the flood of reachable places or the question whether it touches a box, and no test notices a route that is longer than it needs to be. A diagonal leg that slips past a blocked corner can also pass. The play-throughs and the map checks rely on these answers, so please cover walking out, reachability and route length on the same small room, and make the leg check catch cut corners. Existing checks must stay.

The tests judge a route mostly by where it ends. For the door, the check on `toDoor.back()` asks that the last point lies closer to `kDoor` than `WalkGrid::FootRadius`. That is necessary, but any wandering walk that finishes in the doorway satisfies it. The route finder promises the shortest walk, so the length is part of its contract and deserves a check of its own.

The leg check has a narrower gap. `expectWalkable` samples points along each leg, about one per pixel, and asks `standsFree` for each of them. On a diagonal step the samples run from one grid place straight into the diagonal neighbour, and depending on the direction they may never enter the two places beside the step. A route that squeezes past a blocked corner can therefore pass.

Take a leg from (132, 108) to (140, 116), where the place around (140, 108) is blocked. The present samples are (132, 108), (133, 109) and so on. At (136, 112) they cross into the place around (140, 116), so (140, 108) is never asked about and the leg passes. With the side check, the first diagonal step asks `standsFree(140, 108)` and `standsFree(132, 116)`, the first answer is false, and the test fails as it should.

I keep the pixel sampling and add the side check after it, since the two catch different faults. The check only applies when both `dx` and `dy` are nonzero, because a straight leg has no corner to cut. The route's points are grid place centres, so a diagonal leg is a whole number of `WalkGrid::Step` long and `n / int(WalkGrid::Step)` counts its steps exactly. The starting points passed in are centres as well, and this matters because the side positions are built from them.

For length, a small `walkLength` sums the legs from the starting centre. I prefer this to comparing the list of turns with a fixed list. Several walks of the same length usually exist, differing only in where the straight steps fall, and which of them comes back is a matter of tie-breaking. Pinning the turns would fail on a harmless change of order, while pinning the length fails only when the walk gets longer or takes an illegal shortcut.

The door walk can be worked out by hand. From the centre (44, 44) it has to go under the middle wall and up to the doorway, which takes 19 diagonal and 10 straight steps. With a step of 8 pixels that is 8 * (10 + 19 * sqrt(2)), or about 295 pixels. The present check accepts a walk of 400 pixels if it ends in the door, while the new one rejects it. A tolerance of 0.1 pixels absorbs float rounding and is far smaller than a single step. I also assert that `toDoor` is not empty before calling `back()` on it.

The areas to avoid benefit from the same measure. The existing puddle at {60, 110, 80, 130} is described as off the way, and it is: a walk of the shortest length still fits past it. The route around it should therefore be as long as the direct one, and I can state that as a check. This shows that avoiding an area costs nothing when it is not in the way.

A second area at {210, 70, 230, 90} sits across each of the shortest walks on the eastern side of the room. A way past it remains, so `found` must be true, but the walk grows from about 295 to about 318 pixels. I ask only that it is longer than the direct walk by more than one `WalkGrid::Step`. That proves the area was taken into account without tying the test to one particular detour. For the spot that closes the gap, I also check that the returned route is empty, so that a failed search cannot hand back a partial walk.

The start inside a wall margin is checked today only for being found and not empty. A start at (12, 12) should move to the nearest free place, whose centre is (28, 28). Running `expectWalkable` from there ties the first leg to that place. Comparing the length with a route that starts at (28, 28) directly confirms that the push out of the margin has no other effect.

Walking out of an area needs its own test, because `Goal::Leave` ends on a distance instead of an overlap. From (292, 28), inside `kDoor`, the walk must get at least `FootRadius + Step`, which is 23 pixels, away from the box. Straight down, (292, 52) is only 22 pixels from the door's lower edge at 30, so the walk goes on to (292, 60). That is four steps, or 32 pixels. Three diagonal steps to (268, 52) would also get clear, but they cost about 34 pixels. The expected length therefore also distinguishes the shortest exit from the next best one. A figure that already stands clear should get `found` with no turns.

The flood test uses the same room with the person as a solid box. From (40, 40) both the person and the door must be touched. With another wall from top to bottom at {250, 8, 254, 152}, neither may be touched from the west, while a flood from the east side still touches the door. That last case makes sure the negative answers come from the wall and not from a flood that never spreads. A flood started inside the middle wall must reach no place at all.

The new checks need `std::none_of`, so I include `<algorithm>`, which also covers the `std::max` that `expectWalkable` already uses. Everything else comes from what the test already uses and from the grid's public interface. The existing assertions all stay, including the sampling that keeps the walk off the puddle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/WalkGrid.h"
@@ -17,7 +18,18 @@
 const MapBox kPerson{260, 90, 276, 106};
 const MapBox kDoor{280, 8, 312, 30};
 
-// Every leg between turns goes straight or at 45 degrees and stays clear of walls.
+// How far a walk goes, in pixels.
+float walkLength(MapPoint from, const std::vector<MapPoint>& turns) {
+    float length = 0;
+    for (const MapPoint& to : turns) {
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// Every leg between turns goes straight or at 45 degrees and stays clear of walls, and no
+// diagonal step cuts a corner.
 void expectWalkable(const WalkGrid& grid, MapPoint from, const std::vector<MapPoint>& turns) {
     for (const MapPoint& to : turns) {
         float dx = to.x - from.x, dy = to.y - from.y;
@@ -28,6 +40,14 @@
         for (int k = 0; k <= n; ++k) {
             float t = n ? float(k) / float(n) : 0;
             EXPECT_TRUE(grid.standsFree(from.x + dx * t, from.y + dy * t));
+        }
+        // The places on both sides of a diagonal step are free too.
+        const float sx = std::copysign(WalkGrid::Step, dx), sy = std::copysign(WalkGrid::Step, dy);
+        const int diagonals = dx != 0 && dy != 0 ? n / int(WalkGrid::Step) : 0;
+        for (int k = 0; k < diagonals; ++k) {
+            float x = from.x + sx * float(k), y = from.y + sy * float(k);
+            EXPECT_TRUE(grid.standsFree(x + sx, y) && grid.standsFree(x, y + sy))
+                << "a corner cut at (" << x << ", " << y << ")";
         }
         from = to;
     }
@@ -58,7 +78,11 @@
 
     std::vector<MapPoint> toDoor = grid.route(40, 40, kDoor, WalkGrid::Goal::Enter, {}, &found);
     ASSERT_TRUE(found);
+    ASSERT_FALSE(toDoor.empty());
     EXPECT_LT(distanceToBox(toDoor.back().x, toDoor.back().y, kDoor), WalkGrid::FootRadius);
+    expectWalkable(grid, {44, 44}, toDoor);
+    // The shortest way under the wall: 19 diagonal steps and 10 straight ones.
+    EXPECT_NEAR(walkLength({44, 44}, toDoor), WalkGrid::Step * (10 + 19 * std::sqrt(2.0f)), 0.1f);
 }
 
 TEST(WalkGrid, AreasToAvoidAreWalkedRoundOrBlockTheWay) {
@@ -66,7 +90,7 @@
     // A spot lying across the gap under the wall closes the only way east...
     const MapBox spot{140, 100, 180, 152};
     bool found = true;
-    grid.route(40, 40, kDoor, WalkGrid::Goal::Enter, {spot}, &found);
+    EXPECT_TRUE(grid.route(40, 40, kDoor, WalkGrid::Goal::Enter, {spot}, &found).empty());
     EXPECT_FALSE(found);
     // ...and the spot itself can still be walked into.
     std::vector<MapPoint> toSpot = grid.route(40, 40, spot, WalkGrid::Goal::Enter, {spot}, &found);
@@ -77,6 +101,14 @@
     const MapBox puddle{60, 110, 80, 130};
     std::vector<MapPoint> round = grid.route(40, 40, kDoor, WalkGrid::Goal::Enter, {puddle}, &found);
     ASSERT_TRUE(found);
+    expectWalkable(grid, {44, 44}, round);
+    // It costs no detour there, but an area across the shortest walks does.
+    const float direct = walkLength({44, 44}, grid.route(40, 40, kDoor, WalkGrid::Goal::Enter));
+    EXPECT_NEAR(walkLength({44, 44}, round), direct, 0.1f);
+    const MapBox across{210, 70, 230, 90};
+    std::vector<MapPoint> aside = grid.route(40, 40, kDoor, WalkGrid::Goal::Enter, {across}, &found);
+    ASSERT_TRUE(found);
+    EXPECT_GT(walkLength({44, 44}, aside), direct + WalkGrid::Step);
     MapPoint from{44, 44};
     for (const MapPoint& to : round) {
         for (int k = 0; k <= 16; ++k) {
@@ -93,6 +125,9 @@
     std::vector<MapPoint> turns = grid.route(12, 12, kDoor, WalkGrid::Goal::Enter, {}, &found);
     EXPECT_TRUE(found);
     EXPECT_FALSE(turns.empty());
+    expectWalkable(grid, {28, 28}, turns);
+    EXPECT_NEAR(walkLength({28, 28}, turns),
+                walkLength({28, 28}, grid.route(28, 28, kDoor, WalkGrid::Goal::Enter)), 0.1f);
     // A closed-off box has no route.
     std::vector<MapBox> closed = kRoom;
     closed.push_back({250, 8, 254, 152});
@@ -101,5 +136,38 @@
     EXPECT_FALSE(found);
 }
 
+TEST(WalkGrid, AWalkOutOfAnAreaStopsAsSoonAsItIsClear) {
+    WalkGrid grid(320, 160, kRoom);
+    bool found = false;
+    std::vector<MapPoint> out = grid.route(292, 28, kDoor, WalkGrid::Goal::Leave, {}, &found);
+    ASSERT_TRUE(found);
+    ASSERT_FALSE(out.empty());
+    expectWalkable(grid, {292, 28}, out);
+    EXPECT_GE(distanceToBox(out.back().x, out.back().y, kDoor), WalkGrid::FootRadius + WalkGrid::Step);
+    EXPECT_NEAR(walkLength({292, 28}, out), 4 * WalkGrid::Step, 0.1f);  // straight down
+    // Already clear of the door: there is nowhere to go.
+    EXPECT_TRUE(grid.route(40, 40, kDoor, WalkGrid::Goal::Leave, {}, &found).empty());
+    EXPECT_TRUE(found);
+}
+
+TEST(WalkGrid, AFloodGoesRoundWallsButNotThroughThem) {
+    std::vector<MapBox> solid = kRoom;
+    solid.push_back(kPerson);
+    WalkGrid grid(320, 160, solid);
+    const std::vector<bool> reached = grid.flood(40, 40);
+    EXPECT_TRUE(grid.touches(reached, kPerson));
+    EXPECT_TRUE(grid.touches(reached, kDoor));
+    // From inside the middle wall no place is reached.
+    const std::vector<bool> stuck = grid.flood(160, 50);
+    EXPECT_TRUE(std::none_of(stuck.begin(), stuck.end(), [](bool r) { return r; }));
+
+    solid.push_back({250, 8, 254, 152});
+    WalkGrid shut(320, 160, solid);
+    const std::vector<bool> west = shut.flood(40, 40);
+    EXPECT_FALSE(shut.touches(west, kPerson));
+    EXPECT_FALSE(shut.touches(west, kDoor));
+    EXPECT_TRUE(shut.touches(shut.flood(292, 60), kDoor));
+}
+
 }  // namespace
 }  // namespace lodestar::test
